When a camera with a target is placed directly above or below it, so that its up vector is parallel to the viewing direction, the first call to `orbite` makes the picture roll suddenly. The pitch also turns about the wrong screen axis. Orbiting should start from the picture that `matrice_vue` shows, so that the scene follows the pointer from the first movement.

When the up vector is parallel to forward, `matrice_vue` and `orbite` both fall back on `perpendiculaire(avant)`, but they give it different roles. `matrice_vue` uses it as the up vector of the picture, whereas `orbite` uses it as the right axis. Since the right axis on screen is the cross product of forward and up, the pitch in `orbite` turns about the axis that the view shows as vertical. `orbite` also keeps the parallel `haut`, rotates it together with the offset and passes it to `QQuaternion::fromDirection`. The two vectors are still collinear there, so Qt chooses a roll of its own that has no relation to the previous picture.

Take a target at the origin and a camera at (0, 10, 0) with the default orientation. Forward is (0, -1, 0), and `perpendiculaire` returns (1, 0, 0), so the view has +x up and +z to the right. At present `orbite(10, 0)` pitches about (1, 0, 0) and moves the camera to about (0, 9.85, 1.74), which is sideways on screen. Even `orbite(0, 0)` changes the picture: Qt's shortest arc from local +z to forward leaves the up vector at +z, a quarter turn away from +x. The yaw is lost in the same way on that first call, because rotating about world y changes neither the offset nor the parallel up vector.

I want a single rule for the replacement up vector, so I put the parallel test in a small helper, `haut_de_vue`, and call it from both functions. `orbite` then derives its right axis from that up vector, exactly as the view does. In the example the right axis becomes (0, 0, 1), and `orbite(10, 0)` moves the camera to about (-1.74, 9.85, 0), which is down the screen as a positive pitch should be. `orbite(0, 0)` now stores +x as the up vector, so the picture stays where it was. Swapping only the axis inside `orbite` would correct the pitch but leave the roll to `fromDirection`.

For that reason I also rebuild the up vector as the cross product of `droite` and `avant` before rotating it. It is then perpendicular to forward, including when `haut()` is only nearly parallel, and `fromDirection` has no roll left to choose. For an ordinary up vector this only removes the component along forward, so the resulting orientation is the same apart from rounding. `matrice_vue` keeps its threshold and its replacement vector, so its result does not change for a given camera state.

A test should place the camera above and then below its target, and check that `orbite(0, 0)` leaves `matrice_vue` unchanged within a tolerance. It should also check that a small pitch moves the camera along the vertical of the previous picture, and that a yaw of 30 degrees from above turns the up vector to about (0.87, 0, -0.5). An oblique starting position should be covered as well, to confirm that ordinary orbits keep their results.

@@ -20,6 +20,15 @@
     // vanish; -z serves then.
     const QVector3D axe = std::abs(v.y()) < 0.9f ? QVector3D(0, 1, 0) : QVector3D(0, 0, -1);
     return QVector3D::crossProduct(v, axe).normalized();
+}
+
+// Up vector of the picture when looking along avant (unit vector): haut itself, or a
+// perpendicular to avant when the two are parallel and haut cannot settle the roll.
+QVector3D haut_de_vue(const QVector3D &avant, const QVector3D &haut)
+{
+    if (QVector3D::crossProduct(avant, haut).lengthSquared() < 1e-12f)
+        return perpendiculaire(avant);
+    return haut;
 }
 
 } // namespace
@@ -77,17 +86,17 @@
     if (decalage.isNull())
         return;
     const QVector3D avant = -decalage.normalized();
-    QVector3D haut = this->haut();
-    QVector3D droite = QVector3D::crossProduct(avant, haut);
-    // When looking along the up vector the right axis degenerates, and any perpendicular stands
-    // in.
-    droite = droite.lengthSquared() < 1e-12f ? perpendiculaire(avant) : droite.normalized();
+    // The right axis comes from the same up vector as in matrice_vue(), so it is the one on
+    // screen even when looking along haut().
+    const QVector3D droite =
+            QVector3D::crossProduct(avant, haut_de_vue(avant, this->haut())).normalized();
     // The product applies the pitch about the right axis first, then the yaw about world y.
-    // Rotating the up vector too keeps it matched to the new offset.
     const QQuaternion rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, virage)
             * QQuaternion::fromAxisAndAngle(droite, tangage);
     decalage = rotation.rotatedVector(decalage);
-    haut = rotation.rotatedVector(haut);
+    // The up vector is rebuilt perpendicular to forward, so that fromDirection() has no roll to
+    // choose, and rotated too, which keeps it matched to the new offset.
+    const QVector3D haut = rotation.rotatedVector(QVector3D::crossProduct(droite, avant));
     definir_orientation(QQuaternion::fromDirection(-decalage, haut));
     definir_position(centre + decalage);
 }
@@ -107,9 +116,7 @@
     // With the camera on its target, forward falls back to direction(). An up vector parallel to
     // forward is replaced, since lookAt needs the two apart.
     avant = avant.lengthSquared() < 1e-12f ? direction() : avant.normalized();
-    QVector3D haut = this->haut();
-    if (QVector3D::crossProduct(avant, haut).lengthSquared() < 1e-12f)
-        haut = perpendiculaire(avant);
+    const QVector3D haut = haut_de_vue(avant, this->haut());
     QMatrix4x4 vue;
     vue.lookAt(position(), position() + avant, haut);
     return vue;
